The global file list keeps an unfinished pass across restarts, but the tests do not hold it to that. After a reload, they check the draw type and the size of the master list. They look at the reloaded work list only once it has been cleared. The entry-line round trip also leaves out the weight, which is what carries the remaining draws. Please cover a pass that is interrupted by a reload, in both ordered and random drawing, and check the weight in the round trip. Otherwise pictures could repeat or be skipped after a restart without a test failing.

The work list holds the draws that are left in the current pass, and the header promises that both it and the master list survive restarts. The tests only go part of the way towards that promise. After the reload in the persistence test, `again` is checked for its draw type and for a master list of two entries. Its work list is then only checked to be empty after `clearall`, which would also hold if the constructor had never loaded it.

The same gap shows up one level lower, in the entry lines. The round trip formats `r.path`, `r.weight` and `r.archive`, parses the result, and compares only the path and the archive. The comment justifies this by saying that a weight that does not parse comes back as 1. That reason does not apply here, because the text being formatted receives the expected number `r.weight`, not the raw field from the line.

The row `/p/a.jpg,x,` shows this. Its expected weight is 1, so `formatfileentry` is given 1 and should write `/p/a.jpg,1,`, which must parse back to 1. For `/p/Tokyo, 2019/a.jpg,4,` the weight must come back as 4. Under the present lines, a wrong weight after the second parse would go unnoticed in either case. With a comparison of `again.weight` against `r.weight`, it fails and names the row. The comment has to change as well, since it would otherwise argue against the check beneath it.

For the interrupted pass I want an ordered case first, because its result is fully determined. With draw type 1, I add `/p/a.jpg` with weight 3 in `/p/arc.lzh` and `/p/b.jpg` with weight 1, and then draw once. The work list should then hold `/p/b.jpg,1,` followed by `/p/a.jpg,2,/p/arc.lzh`, while the master list keeps the weights 3 and 1 in the order in which the files were added. Destroying the list at that point and constructing another one is the restart.

If the work list were lost, or replaced by the master list on loading, the next draw would give `/p/a.jpg` instead of `/p/b.jpg`. The present assertions would accept that, since after a reload they never look at a work list that differs from its master. The new case compares both lists line by line after the reload. It then takes the three remaining draws, expecting `/p/b.jpg`, `/p/a.jpg`, `/p/a.jpg`, and checks that the work list has been refilled from the master.

Random drawing needs a different shape, because the order cannot be predicted. What can be predicted is the count for each path over one whole pass. With weights 1, 4 and 2, a pass is seven draws, so I make each of the seven with a newly constructed list. The counts must still be exactly 1, 4 and 2. A list that forgot its remaining draws could reach those counts by luck, so this case supports the ordered one and does not replace it. It needs no fixed seed, because a correct program gives the same counts for any sequence of random numbers.

I considered reading the work list's file directly, as the persistence test does for the master list with `loadelementlist`. The name of that file is an internal detail, and reading it would only prove that something was written. Constructing a second `tglobalfilelist` covers both the writing and the loading, and it observes the result through `work()` and further draws, which is what a running program depends on.

Several cases now need a number of draws and the resulting paths, so a small helper, `drawpaths`, is worthwhile. The draw-order test already has such a loop, but it ignores the result of `getfilename`. Moving that loop into the helper lets each of those draws be expected to succeed, so the existing test becomes slightly stricter. I use `EXPECT_TRUE` in the helper because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed draw is therefore reported and adds an empty path, so the comparison that follows also shows where it happened.

The existing persistence test also gets one assertion. No draw happens in it, and just before the list is destroyed its work list equals its master list. The two should therefore still be equal in `again`. This covers the reload of an untouched pass, including an entry with an archive, and it has to come before `clearall`.

Object lifetime matters in these cases. The scratch directory must be declared first so that it outlives every list, since each list saves when it is destroyed. The writing list also needs its own block, so that its save is complete before the reading list is constructed. The comment at the top of the file should mention the work list and the interrupted pass, because it currently lists only the saved master list and the draw type as reloaded.

@@ -2,7 +2,8 @@
  * Tests for the entry list and the global file list. tentrylist is checked against a plain vector
  * under random erases and appends. parsefileentry and formatfileentry are checked on lines whose
  * paths hold commas. tglobalfilelist is driven through ordered and weighted random draws, empty
- * lists, removal, and reloading of its saved master list and draw type.
+ * lists, removal, and reloading of its saved master list, work list and draw type, also in the
+ * middle of a pass.
  */
 #include "common/elementlist.h"
 #include "engine/globalfilelist.h"
@@ -14,6 +15,18 @@
 #include <random>
 
 namespace {
+
+// Draws count times and returns the paths in draw order. A failed draw is reported and adds an
+// empty path.
+std::vector<std::string> drawpaths(tglobalfilelist& list, int count) {
+    std::vector<std::string> paths;
+    std::string path, archive;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(list.getfilename(path, archive));
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 TEST(entrylist, keepsOrderThroughErasesAndAppends) {
     // Mirrors every operation on a plain vector and compares.
@@ -66,10 +79,11 @@
         EXPECT_EQ(e.path, r.path) << r.line;
         EXPECT_EQ(e.weight, r.weight) << r.line;
         EXPECT_EQ(e.archive, r.archive) << r.line;
-        // The round trip checks only the path and archive, since a weight that does not parse
-        // comes back as 1.
+        // The round trip writes the expected weight, not the line's own text, so the weight must
+        // come back unchanged on every row.
         tfileentry again = parsefileentry(formatfileentry(r.path, r.weight, r.archive));
         EXPECT_EQ(again.path, r.path) << r.line;
+        EXPECT_EQ(again.weight, r.weight) << r.line;
         EXPECT_EQ(again.archive, r.archive) << r.line;
     }
 }
@@ -92,11 +106,7 @@
     EXPECT_EQ(list.work().lines(),
               (std::vector<std::string>{"/p/b.jpg,1,", "/p/a.jpg,2,/p/arc.lzh"}));
 
-    std::vector<std::string> drawn;
-    for (int i = 0; i < 3; ++i) {
-        list.getfilename(path, archive);
-        drawn.push_back(path);
-    }
+    std::vector<std::string> drawn = drawpaths(list, 3);
     // The draws then give b (1 to 0, dropped), a (2 to 1) and a (1 to 0): four draws in all,
     // matching the weight sum 3 + 1.
     EXPECT_EQ(drawn, (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg", "/p/a.jpg"}));
@@ -161,9 +171,49 @@
     tglobalfilelist again;
     EXPECT_EQ(again.getfilenametype(), 1);
     EXPECT_EQ(again.master().size(), 2u);
+    // Nothing was drawn, so the reloaded work list still equals the master list.
+    EXPECT_EQ(again.work().lines(), again.master().lines());
     again.clearall();
     EXPECT_TRUE(again.master().empty());
     EXPECT_TRUE(again.work().empty());
 }
 
+TEST(globalfilelist, unfinishedPassSurvivesReload) {
+    scratchdirectory dir;
+    {
+        tglobalfilelist list;
+        list.setgetfilenametype(1);
+        list.addfile("/p/a.jpg", 3, "/p/arc.lzh");
+        list.addfile("/p/b.jpg", 1, "");
+        EXPECT_EQ(drawpaths(list, 1), (std::vector<std::string>{"/p/a.jpg"}));
+    }
+    // The work list comes back with the draws that were left, the master list with full weights.
+    tglobalfilelist again;
+    EXPECT_EQ(again.work().lines(),
+              (std::vector<std::string>{"/p/b.jpg,1,", "/p/a.jpg,2,/p/arc.lzh"}));
+    EXPECT_EQ(again.master().lines(),
+              (std::vector<std::string>{"/p/a.jpg,3,/p/arc.lzh", "/p/b.jpg,1,"}));
+    EXPECT_EQ(drawpaths(again, 3),
+              (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg", "/p/a.jpg"}));
+    EXPECT_EQ(again.work().lines(), again.master().lines());
+}
+
+TEST(globalfilelist, randomPassKeepsItsWeightsAcrossReloads) {
+    scratchdirectory dir;
+    {
+        tglobalfilelist list;
+        list.addfile("/p/one.jpg", 1, "");
+        list.addfile("/p/four.jpg", 4, "");
+        list.addfile("/p/two.jpg", 2, "");
+    }
+    // Each draw is made by a fresh list, so the draws left can only come from the saved lists.
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 7; ++i) {
+        tglobalfilelist list;
+        ++counts[drawpaths(list, 1).front()];
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int>{
+                          {"/p/one.jpg", 1}, {"/p/four.jpg", 4}, {"/p/two.jpg", 2}}));
+}
+
 } // namespace
